In the picture browser, the file list can be walked from the keyboard only one file at a time with Up and Down. In a folder with many pictures, reaching the end or jumping over a stretch takes a long run of key presses, and each step loads a preview on the way. Home and End should select and preview the first and last file, and Page Up and Page Down should move ten files, stopping at the ends of the list. The browser should count these four keys as handled even when the selection cannot move. Other keys should behave as they do today.

KeyDown moves through the file list with two keys. Down calls fileList_.SelectNext() and then ShowSelection(), and the case above it does the same with SelectPrevious(). Any key code without its own case reaches the default branch and returns false, and that includes 0x21 to 0x24, the virtual-key codes of Page Up, Page Down, End and Home. So the browser neither acts on those keys nor consumes them.

The cost is more than the number of key presses. Each successful step calls ShowSelection(), which previews the file. With 25 pictures and row 0 selected, reaching the last row takes 24 presses of Down and asks for 24 previews, of which the user wants one. A jump has to settle on its target row first and show the selection once.

I want one place that turns a key and the list's current state into a target row, separate from acting on it. RowForKey, a free function beside Wipe, does that: it takes the list and the key code and returns an optional row. An empty optional means that there is nothing to do, which covers an empty list, a target that is already selected and a key that is not one of the four. It reads only items() and selected(), which CQkListview already offers publicly, so the list class needs no new method.

The obvious alternative is to call SelectNext() ten times for Page Down and until it fails for End. It would work, but it changes the selection once per row passed, and the list probably tells the front end about each of those changes. Computing the row first gives one selection change whatever the distance.

For applying the row, SetSelected looks like the direct call, but its header describes it as the row-state change that notifies the owner, which is how a user's tap arrives. Up and Down take the other route, where the list moves and KeyDown then calls ShowSelection() itself. SelectByName fits that second route: it selects the first row with exactly the given name and, as a selection made by the program, should not notify. I pass it the name of the target row and call ShowSelection() once. File names within one folder should be unique, so the first match is the row I computed.

With nothing selected, the new keys should agree with the arrows. SelectNext() is documented to take the first row in that state, and SelectPrevious() to return false. Page Down therefore goes to row 0 and Page Up does nothing. Home and End do not depend on the selection, so they go to the first and last row either way.

At the ends the page keys clamp. Page Up subtracts the smaller of the selected row and ten, so the unsigned row number cannot wrap below zero. Page Down takes the smaller of the row ten further on and the last row. When the result equals the selected row, the function returns an empty optional, so pressing End on the last file does not load the same picture again or restart its animation. An empty list returns before the last row is computed, because subtracting one from a count of zero would wrap.

Take 25 files with row 3 selected. Today KeyDown(0x22) returns false and row 3 stays selected. With the new case the first press selects row 13, the second row 23 and the third row 24, since 33 is cut to the last row. A fourth press changes nothing, and all four calls return true. From row 4, KeyDown(0x21) goes to row 0 and KeyDown(0x23) goes to row 24, where both return false today.

The page step is a fixed ten rows. A true page would be the number of rows on screen, but that belongs to the window around the browser, and I know of nothing in BrowserFront that reports it. Ten is a modest jump that is also easy to predict. Returning true when nothing moves follows the rule already stated above KeyDown for Left on the first folder, and I extend that comment so that it covers the new keys as well. What still has to be checked is that the main window passes these four key codes on to KeyDown, and that its list control does not take them first.

A test should fill a folder with more than twenty pictures and pin down the rows reached by each key, including a Page Down cut off by the last row and a Page Up from a row below ten. It should also cover the state with nothing selected, where Page Up leaves the list alone and Page Down takes the first file, and an empty folder, where all four keys return true and select nothing. One more check should confirm that currentPath() names the target file after a jump, because that shows the preview followed the selection. A key without a case, such as a letter, must still return false.

@@ -9,6 +9,8 @@
 #include "browser/BrowserWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "browser/BrowserMenu.h"
 #include "browser/IconHelpDialog.h"
@@ -26,6 +28,10 @@
 
 // The handheld's virtual-key codes of the keys the browser takes.
 constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
@@ -39,6 +45,40 @@
 void Wipe(std::u16string& text) {
     if (!text.empty()) SecureWipe(text.data(), text.size() * sizeof(char16_t));
     text.clear();
+}
+
+// How many files Page Up and Page Down move. The browser is not told how many rows the window
+// shows, so the step is fixed.
+constexpr std::size_t kPageRows = 10;
+
+// The row that Home, End, Page Up or Page Down leads to, or nothing when the selection stays as
+// it is: the list is empty, the row is selected already, or the key is another one. With 25 rows
+// and row 23 selected, Page Down gives row 24, the last.
+std::optional<std::size_t> RowForKey(const CQkListview& list, int keyCode) {
+    if (list.items().empty()) return std::nullopt;
+    const std::size_t last = list.items().size() - 1;
+    const std::optional<std::size_t> selected = list.selected();
+    std::size_t row = 0;
+    switch (keyCode) {
+        case kKeyHome:
+            break;
+        case kKeyEnd:
+            row = last;
+            break;
+        case kKeyPageUp:
+            // With nothing selected there is no row to go back from, as for Up.
+            if (!selected) return std::nullopt;
+            row = *selected - std::min(*selected, kPageRows);
+            break;
+        case kKeyPageDown:
+            // With nothing selected the first row is taken, as for Down.
+            if (selected) row = std::min(*selected + kPageRows, last);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (selected == row) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -267,7 +307,9 @@
     RedrawPreview();
 }
 
-// Returns true for the keys it handles even when nothing moves, such as Left on the first folder.
+// Returns true for the keys it handles even when nothing moves, such as Left on the first folder
+// or End on the last file. Left and Right change the folder; Up, Down, Home, End and the page keys
+// move through the file list.
 bool BrowserWindow::KeyDown(int keyCode) {
     switch (keyCode) {
         case kKeyEnter:
@@ -286,6 +328,16 @@
             return true;
         case kKeyDown:
             if (fileList_.SelectNext()) ShowSelection();
+            return true;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // The files passed over are not previewed, only the one the jump ends on.
+            if (const auto row = RowForKey(fileList_, keyCode)) {
+                fileList_.SelectByName(fileList_.items()[*row].name);
+                ShowSelection();
+            }
             return true;
         default:
             return false;
